The screenshot tool always opens the host window at 1200 by 800, so a picture of the panel in a narrow or a large window means changing the source and rebuilding. Please add an optional `--size <width>x<height>` that sets the window size for one run, accepted anywhere on the command line, just as `--dark` is. A missing, malformed or unreasonable size should stop the run with a clear message. So should a window that does not come out at the requested size, because such a picture would be misleading. Without the option, the window stays 1200 by 800.

The window size is fixed in one call, `host.mainWindow->resize(1200, 800)`, just before the window is shown. The arguments offer no way around it: `main` recognises `--dark`, and whatever is left is taken as the output path followed by the files. Seeing how the docked panel behaves in a cramped or a wide window therefore means editing the source. That is awkward for a tool whose purpose is to show what the panel looks like.

The present handling is also unhelpful if someone simply tries such an option. With `--size 900x600 out.png a.sdf`, four arguments remain, so the `arguments.size() < 2` check passes and `takeFirst()` makes `--size` the output path. `900x600`, `out.png` and `a.sdf` then go to `indexFiles` as input files, which probably fails on the first of them with a message about a file. With the option in place, the same command line leaves `out.png` as the output path and `a.sdf` as the one file, and the window is resized to 900 by 600.

I keep the hand-written argument handling instead of moving to `QCommandLineParser`. `--dark` is already pulled out of the list wherever it stands, and a parser would bring its own rules for unknown options and its own messages for the sake of one more option. A small helper, `takeWindowSize`, can do the same for an option with a value: it removes the option together with its value, so the positional handling that follows needs no change. It returns a bool and puts the failure text into `*aError`, in the same way as `indexFiles` is called.

The value is split at `x` and must give exactly two parts. `toInt()` returns 0 for text that is not a number, and 0 lies below the lower limit, so a single range check covers both non-numbers and silly values. I choose 100 to 10000 for each side. Below 100 there is hardly anything to see, and above 10000 the pixmap becomes very large for no benefit. So `900x600` is accepted, while `900`, `900x`, `900x600x2` and `50x600` are all refused with the same message, which states the format, the limits and the text that was given.

The value may be missing in two ways. In `out.png a.sdf --size` nothing follows the option, and `QStringList::value` returns an empty string for an index past the end, so the range check refuses it without a separate branch. In `--size out.png a.sdf` the output path is read as the size, and the message quotes `out.png`, which makes the mistake easy to spot. The helper runs before the count check, so a bad size is reported as such and not hidden behind the general usage text.

The option may also be given twice, for instance when a wrapper script sets a size and the caller appends another. Taking out just the first would leave the second `--size` among the positional arguments, where it could become the output path. The helper therefore loops until none is left, and the last size counts. A repeated `--dark` is already harmless because of `removeAll`, so this fits.

Asking for a size does not guarantee it. A main window cannot shrink below what its layout needs, and the docked panel probably sets a minimum width well above 100. A window manager, where one is running, can also impose its own size. In either case the tool would write a picture of some other size and exit with 0. For a size that was explicitly requested this is wrong, so the poll handler compares the window's actual size with it and fails, naming the real width and height, before anything is saved.

That comparison must not affect runs without the option, which today save whatever size the window has. `windowSize` therefore starts as a default-constructed `QSize`, which is invalid, and stays so unless the option is given. The `resize` call falls back to `cDefaultWindowSize`, which is 1200 by 800, and the comparison is skipped when `windowSize` is not valid. I compare `size()` of the window and not the dimensions of the pixmap, because on a scaled display `grab()` returns more pixels than the window's logical size.

Two smaller things follow. `QString error` is declared just before `indexFiles` today, but the size is parsed earlier, so the declaration moves up to the first place that needs it. The usage text exists twice, in the comment at the top and in the message for too few arguments, and both have to mention the option.

A check of this tool should run it without `--size` and expect a 1200 by 800 window as before. It should then run it with a roomy size such as `1600x1000` and expect a picture of that size on an unscaled display. It should also confirm that `--size 900`, a trailing `--size` and `--size 50x600` exit with 1 and write no file. What minimum size the panel really needs still has to be checked on a running host, and `--size 100x100` should reveal it through the new message.

@@ -3,8 +3,11 @@
 // are registered and indexed into the host's work folder first; the panel then finds them ready
 // when it starts, exactly as after an earlier run.
 //
-// Usage: molvane-screenshot [--dark] <output.png> <file.sdf>...
+// Usage: molvane-screenshot [--dark] [--size <width>x<height>] <output.png> <file.sdf>...
 //   --dark  the Fusion style with a dark palette, to see the panel and the drawing in dark mode
+//   --size  the size of the host's window, each side from 100 to 10000; 1200x800 when not given.
+//           A window that does not come out at the size asked for, for instance because its
+//           contents need more room, is an error and no picture is written.
 //
 // Meant for a virtual X server (scripts/screenshot.sh); it writes into the host's real data and
 // configuration folders, so give it a HOME of its own.
@@ -33,6 +36,37 @@
 namespace {
 
 const int cTimeoutMs = 60000;
+const QSize cDefaultWindowSize(1200, 800);
+const int cMinWindowSide = 100;
+const int cMaxWindowSide = 10000;
+
+// Takes every "--size <width>x<height>" out of the arguments, wherever it stands; the last one
+// counts. Without the option *aSize is left untouched.
+bool takeWindowSize(QStringList& aArguments, QSize* aSize, QString* aError)
+{
+    const QString option = QStringLiteral("--size");
+    for (auto index = aArguments.indexOf(option); index >= 0; index = aArguments.indexOf(option)) {
+        // Empty when the option is the last argument, which is then refused like any other text.
+        const QString text = aArguments.value(index + 1);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // A side that is missing or no number reads as 0 and so falls out of the range.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        const bool inRange = qMin(size.width(), size.height()) >= cMinWindowSide
+                             && qMax(size.width(), size.height()) <= cMaxWindowSide;
+        if (sides.size() != 2 || !inRange) {
+            *aError = QStringLiteral("--size wants <width>x<height>, each side from %1 to %2, not \"%3\"")
+                          .arg(cMinWindowSide)
+                          .arg(cMaxWindowSide)
+                          .arg(text);
+            return false;
+        }
+        // The option and its value.
+        aArguments.removeAt(index);
+        aArguments.removeAt(index);
+        *aSize = size;
+    }
+    return true;
+}
 
 QPalette darkPalette()
 {
@@ -93,8 +127,14 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    QString error;
+    // Stays invalid when no size is asked for.
+    QSize windowSize;
+    if (!takeWindowSize(arguments, &windowSize, &error))
+        return fail(error);
     if (arguments.size() < 2)
-        return fail(QStringLiteral("usage: molvane-screenshot [--dark] <output.png> <file.sdf>..."));
+        return fail(QStringLiteral("usage: molvane-screenshot [--dark] [--size <width>x<height>] "
+                                   "<output.png> <file.sdf>..."));
     const QString outputPath = arguments.takeFirst();
     if (dark) {
         QApplication::setStyle(QStringLiteral("Fusion"));
@@ -104,14 +144,13 @@
     TOzHost host(application);
     // The same folder the plug-in will be given: ask the host's utilities object, as it does.
     const QString workFolder = WrUtilsProxy::instance()->Utils_Main_workPath(QStringLiteral("molvane"));
-    QString error;
     if (!indexFiles(workFolder, arguments, &error))
         return fail(error);
 
     QPluginLoader loader(QStringLiteral(MOLVANE_MODULE_PATH));
     if (!loadHostPlugin(loader, &error))
         return fail(error);
-    host.mainWindow->resize(1200, 800);
+    host.mainWindow->resize(windowSize.isValid() ? windowSize : cDefaultWindowSize);
     host.mainWindow->show();
 
     // The panel shows its first molecule while it is built; what remains to wait for is the
@@ -131,6 +170,10 @@
         poll.stop();
         if (!ready)
             fail(QStringLiteral("no molecule shown; status line: %1").arg(status->text()));
+        else if (windowSize.isValid() && host.mainWindow->size() != windowSize)
+            fail(QStringLiteral("the window came out as %1x%2, not at the size asked for")
+                     .arg(host.mainWindow->width())
+                     .arg(host.mainWindow->height()));
         else if (!host.mainWindow->grab().save(outputPath))
             fail(QStringLiteral("cannot write %1").arg(outputPath));
         else
